The progressive conversion tests check publications only from the converter's own callback. A player reads the growing output from a different thread, using the waits and `Watch`, and these tests barely exercise that side. They also don't cover destroying a `BackgroundConversion` mid-way, which is how a new open abandons the old one.

Please cover a reader following the output of every sample encoding, a source cut short and an early failure. Also cover waits that time out or outlast the data, watches, and destruction before and after the end. A failed assertion in the cancel test must not leave the test hanging.

The existing parameterized test does its checking inside the observer, which runs on the converting thread. At that moment the converter is stopped in the callback, so the test proves that each mark is right when it is made. It says nothing about a second thread that learns of a mark through `WaitForHeader` or `WaitForBytes` and then opens the file. That second thread is how the output is really consumed: the playback engine is one of the readers `ConversionProgress` is meant for.

The background tests leave a similar gap. The cancel test calls `Cancel` and then `Wait` explicitly, while the documented way for the session to drop a conversion is to destroy the object. The destructor is supposed to cancel, wait for the thread and remove an unfinished output, and I want a test that pins those three effects down at a moment when the conversion is certainly unfinished.

The cancel test also has a weakness of its own. It blocks the callback on a `std::promise` that is set only after `ASSERT_TRUE(progress->WaitForBytes(...))`. If that assertion fails, the test returns early and `conversion` is destroyed before `cancelled`, because it is declared later. Its destructor waits for the thread. If the converter then reaches its first data event, it waits on a gate that nobody will open, so a slow machine would get a hang where it should get a failure.

Since the new tests need the converter stopped at a known place too, I put the hold into a small helper class, `HeldConversion`. It owns the promise, the shared future and the conversion. Its destructor opens the gate before the members are destroyed, so an early return from a test always lets the thread run on. The conversion is the last member, which means the gate exists before the thread starts and outlives it.

I considered simply starting a background conversion and reading alongside it. With the short samples the converter could finish before the reader makes its first read, and the test would then only read a finished file. Holding the converter at its first data event removes that luck. While it is held, the state must be `kRunning`, and the 44 header bytes plus the first mark's data must already equal the reference. After the release the reader follows whatever marks it happens to meet.

The reader itself is `ReadAsPublished`. It waits for the header, then repeatedly asks for one byte more than it has read and fetches everything up to the current mark. A short read means that a mark was published over bytes missing from the file, so it reports a failure and stops. When `WaitForBytes` returns false, either the data has ended or the converter is stuck for ten seconds. In the second case the result comes back short and the comparison in the calling test fails.

Both parameterized tests need the plain conversion as a reference, so that step moves into the fixture as `Reference`. It writes `whole.wav` into the test's directory exactly as the present lines do, and the existing test keeps all its expectations. The new one runs for every instantiated encoding, which matters because block sizes, and so probably the pattern of marks, differ between codecs.

For the cancel test, take the 400000-byte A-law source, which gives 800000 bytes of output. Today the test checks the final state and that fewer than 80000 bytes were published. With the new lines a `Watch` is also armed for all 800000 bytes while the converter is held. The cancelled conversion never reaches that mark, so the single wake the test expects can come only from the end of the conversion. Without that wake, an engine thread waiting for data would sleep on after a cancel.

The waits get a test with a 40000-byte source, so 80000 bytes are expected. While the converter is held, waiting 20 ms for 80000 bytes must return false with the state still running, and `DataBytes` must still give the expected length. After the release the same wait returns true, and a wait for 80001 bytes returns false with the conversion ended. That separates the two meanings of a false result: not yet, and never.

In the same test a watch armed for a mark that is already published must return false and arm nothing, and one armed for the whole data must not fire while the converter is held. After the end I require at least one wake rather than exactly one. The mark is reached by a data publication and the end follows separately, and I don't want to tie the test to how repeated wakes are handled there.

Destruction needs some care, because the destructor blocks until the thread ends and the thread is held. I run it through `std::async`, poll `CancelRequested` until the destructor has asked for the cancel, and only then open the gate. The polling has a deadline, so a destructor that forgot to cancel gives a failed expectation and then a normal finish. Releasing the gate and resetting the pointer touch different members, so the two threads don't race. Afterwards the state must be `kCancelled` and the file gone, and a fresh conversion into the same path must succeed, as it does when the session opens another file.

The opposite case belongs with the parameterized reader test: once the conversion has finished, destroying it must keep the output, byte for byte equal to the reference.

For the early failure, `progress` is taken before the wait so that a reader can be waiting while the conversion fails. It must come back with no data, because no header is ever published. For the shrinking source, a reader runs on another thread while `ConvertFile` works on the test's own. With the cut at 300000 bytes, 599912 bytes of data remain out of the 2000000 expected. The reader must end with exactly the data in the file, and a wait for the expected length must return false.

The includes need some tidying as well. The new code uses atomics, threads, clocks and `std::unique_ptr`, and the file already calls `std::min` and `std::isalnum` without naming their headers, so I list those too. The expectations rest on the documented contracts of `ConversionProgress` and `BackgroundConversion`, and apart from the 20 ms wait that is meant to expire, no outcome depends on how fast the machine is, short of the ten-second limit.

@@ -2,16 +2,23 @@
  * Tests progressive conversion. ConvertFile reports through a ConversionProgress callback, and
  * BackgroundConversion runs the same work in the background, with Cancel and Wait. The
  * parameterized test converts each source once plain as a reference, then again with progress. At
- * every event it checks that the output bytes published so far match the reference. The background
- * tests cover cancelling mid-way, failing before the header, and a source that shrinks during
- * conversion.
+ * every event it checks that the output bytes published so far match the reference. A second
+ * parameterized test reads the growing output from another thread, as a player does. The background
+ * tests cover a reader's waits and watches, cancelling and destroying mid-way, failing before the
+ * header, and a source that shrinks during conversion.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/file.h"
 #include "sound/background_conversion.h"
@@ -39,6 +46,29 @@
     // count 20 the result is 10 bytes, and an offset past the end gives an empty result.
     const auto from = b.begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(offset, b.size()));
     return Bytes(from, from + static_cast<ptrdiff_t>(std::min<uint64_t>(count, b.end() - from)));
+}
+
+// How long a test waits for the converter before it counts it as stuck.
+constexpr std::chrono::seconds kPatience(10);
+
+// Follows the output at `path` as a player does: waits for the header, then reads each stretch
+// of data after its mark was published. Returns all the data read.
+Bytes ReadAsPublished(const ConversionProgress& progress, const std::string& path) {
+    Bytes data;
+    if (!progress.WaitForHeader(kPatience)) return data;
+    // Asks for one byte more than was read. False means that the data has ended, or that the
+    // converter is stuck, which leaves the result short.
+    while (progress.WaitForBytes(data.size() + 1, kPatience)) {
+        const uint64_t count = progress.ReadableBytes() - data.size();
+        const Bytes step = ReadRange(path, 44 + data.size(), count);
+        data.insert(data.end(), step.begin(), step.end());
+        if (step.size() != count) {
+            ADD_FAILURE() << "The published mark lies past the file's end, data byte "
+                          << data.size();
+            return data;
+        }
+    }
+    return data;
 }
 
 // A G.711 source of `bytes` bytes.
@@ -55,6 +85,39 @@
     WriteFile(dir.File("alaw.wav"), Wave(f, data));
     return dir.File("alaw.wav");
 }
+
+// A background conversion whose converter stops in the callback of its first data event until
+// Release. The destructor releases it too, so a test that returns early does not hang.
+class HeldConversion {
+  public:
+    HeldConversion(const std::string& source, const std::string& out)
+        : released_(release_.get_future().share()),
+          conversion_(std::make_unique<BackgroundConversion>(source, out, [this](Event event) {
+              if (event == Event::kData && !held_) {
+                  held_ = true;
+                  released_.wait();
+              }
+          })) {}
+    ~HeldConversion() { Release(); }
+
+    // True once the first data is published; no more follows before Release.
+    bool WaitUntilHeld() { return conversion_->Progress()->WaitForBytes(1, kPatience); }
+    void Release() {
+        if (!releaseAsked_) release_.set_value();
+        releaseAsked_ = true;
+    }
+    BackgroundConversion& Conversion() { return *conversion_; }
+    // Runs the conversion's destructor, which returns only after the converter was released.
+    void Destroy() { conversion_.reset(); }
+
+  private:
+    std::promise<void> release_;
+    std::shared_future<void> released_;
+    bool releaseAsked_ = false;
+    bool held_ = false;  // used on the converting thread only
+    // Last, so that its thread starts after the other members exist and ends before they go.
+    std::unique_ptr<BackgroundConversion> conversion_;
+};
 
 class ProgressiveConversionTest : public ::testing::TestWithParam<std::string> {
   protected:
@@ -74,7 +137,13 @@
         return dir.File("pcm24.wav");
     }
 
-    // Each test gets its own directory, which Source writes into.
+    // The output of a plain conversion of source, without progress.
+    Bytes Reference(const std::string& source) const {
+        ConvertFile(source, dir.File("whole.wav"));
+        return ReadFile(dir.File("whole.wav"));
+    }
+
+    // Each test gets its own directory, which Source and Reference write into.
     TempDir dir;
 };
 
@@ -86,8 +155,7 @@
     const std::string out = dir.File("out.wav");
     // The conversion without progress gives the reference bytes that every publication is compared
     // against.
-    ConvertFile(source, dir.File("whole.wav"));
-    const Bytes whole = ReadFile(dir.File("whole.wav"));
+    const Bytes whole = Reference(source);
     uint64_t mark = 0;
     size_t dataEvents = 0;
     size_t ends = 0;
@@ -136,6 +204,27 @@
     EXPECT_EQ(progress.Header().dataEnd - progress.Header().dataStart, progress.ExpectedBytes());
 }
 
+// The same output from the reader's side, on another thread than the converter's: first while
+// the converter is held at its first mark, then as the file grows.
+TEST_P(ProgressiveConversionTest, AReaderOnAnotherThreadGetsTheWholeDataAsItIsPublished) {
+    const std::string source = Source();
+    const std::string out = dir.File("out.wav");
+    const Bytes whole = Reference(source);
+    HeldConversion held(source, out);
+    ASSERT_TRUE(held.WaitUntilHeld());
+    const auto progress = held.Conversion().Progress();
+    EXPECT_EQ(progress->State(), ConversionState::kRunning);
+    const uint64_t first = progress->ReadableBytes();
+    EXPECT_EQ(ReadRange(out, 0, 44 + first), Slice(whole, 0, 44 + first));
+    held.Release();
+    EXPECT_EQ(ReadAsPublished(*progress, out), Slice(whole, 44, whole.size()));
+    held.Conversion().Wait();
+    EXPECT_EQ(progress->State(), ConversionState::kFinished);
+    // Destroying a finished conversion keeps its output.
+    held.Destroy();
+    EXPECT_EQ(ReadFile(out), whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEncoding, ProgressiveConversionTest,
                          ::testing::Values("greeting-pcm.wav", "pcm24", "greeting-alaw.wav",
                                            "greeting-mulaw.wav", "greeting-ima.wav",
@@ -155,29 +244,77 @@
     TempDir dir;
     // 400000 A-law bytes is far more than the part converted before the cancel.
     const std::string source = WriteALaw(dir, 400000);
-    std::promise<void> cancelled;
-    // A shared future lets the callback block on the promise.
-    std::shared_future<void> gate = cancelled.get_future().share();
-    bool held = false;
-    BackgroundConversion conversion(source, dir.File("out.wav"), [&](Event event) {
-        // Holds the converter after its first publication until the cancel was asked.
-        if (event == Event::kData && !held) {
-            held = true;
-            gate.wait();
-        }
-    });
-    const auto progress = conversion.Progress();
-    // Waits up to 10 seconds for a first published byte, so the converter is already held.
-    ASSERT_TRUE(progress->WaitForBytes(1, std::chrono::seconds(10)));
-    // The cancel is asked for before the gate opens, so the converter sees it at its next block.
-    conversion.Cancel();
-    cancelled.set_value();
-    conversion.Wait();
+    HeldConversion held(source, dir.File("out.wav"));
+    ASSERT_TRUE(held.WaitUntilHeld());
+    const auto progress = held.Conversion().Progress();
+    // A reader waiting for the whole data, a mark that the cancelled conversion never reaches.
+    std::atomic<size_t> wakes{0};
+    ConversionProgress::Watch watch(*progress, [&] { ++wakes; });
+    ASSERT_TRUE(watch.Arm(progress->ExpectedBytes()));
+    // The cancel is asked for before the release, so the converter sees it at its next block.
+    held.Conversion().Cancel();
+    held.Release();
+    held.Conversion().Wait();
+    // Only the end can have woken the reader.
+    EXPECT_EQ(wakes.load(), 1u);
     EXPECT_EQ(progress->State(), ConversionState::kCancelled);
     EXPECT_EQ(progress->Error(), "");
     // Less than a tenth of the expected output was published before stopping.
     EXPECT_LT(progress->ReadableBytes(), progress->ExpectedBytes() / 10);
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.wav")));
+}
+
+TEST(BackgroundConversionTest, DestructionMidWayCancelsWaitsAndRemovesTheOutput) {
+    TempDir dir;
+    const std::string source = WriteALaw(dir, 400000);
+    const std::string out = dir.File("out.wav");
+    HeldConversion held(source, out);
+    ASSERT_TRUE(held.WaitUntilHeld());
+    EXPECT_TRUE(std::filesystem::exists(out));
+    const auto progress = held.Conversion().Progress();
+    // The destructor waits for the held converter, so it needs a thread of its own.
+    std::future<void> destroyed = std::async(std::launch::async, [&] { held.Destroy(); });
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!progress->CancelRequested() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(progress->CancelRequested());
+    held.Release();
+    destroyed.get();
+    EXPECT_EQ(progress->State(), ConversionState::kCancelled);
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    // The path is free for the next conversion.
+    BackgroundConversion next(source, out);
+    next.Wait();
+    EXPECT_EQ(next.Progress()->State(), ConversionState::kFinished);
+    EXPECT_EQ(ReadPcm(out).dataSize, 800000u);
+}
+
+TEST(BackgroundConversionTest, WaitsAndWatchesTellDataStillToComeFromDataThatNeverComes) {
+    TempDir dir;
+    HeldConversion held(WriteALaw(dir, 40000), dir.File("out.wav"));
+    ASSERT_TRUE(held.WaitUntilHeld());
+    const auto progress = held.Conversion().Progress();
+    const uint64_t expected = progress->ExpectedBytes();
+    EXPECT_EQ(expected, 80000u);
+    std::atomic<size_t> wakes{0};
+    ConversionProgress::Watch watch(*progress, [&] { ++wakes; });
+    // A mark already published arms nothing.
+    EXPECT_FALSE(watch.Arm(progress->ReadableBytes()));
+    EXPECT_TRUE(watch.Arm(expected));
+    // Still to come: the wait runs into its timeout and the conversion goes on.
+    EXPECT_TRUE(progress->WaitForHeader(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(progress->WaitForBytes(expected, std::chrono::milliseconds(20)));
+    EXPECT_FALSE(progress->Ended());
+    EXPECT_EQ(progress->DataBytes(), expected);
+    EXPECT_EQ(wakes.load(), 0u);
+    held.Release();
+    EXPECT_TRUE(progress->WaitForBytes(expected, kPatience));
+    // One byte past the data never comes: the wait returns at the end of the conversion.
+    EXPECT_FALSE(progress->WaitForBytes(expected + 1, kPatience));
+    EXPECT_TRUE(progress->Ended());
+    held.Conversion().Wait();
+    EXPECT_GE(wakes.load(), 1u);
 }
 
 TEST(BackgroundConversionTest, AFailureBeforeTheHeaderIsReportedOnceAndLeavesNoOutput) {
@@ -189,8 +326,10 @@
     size_t ends = 0;
     BackgroundConversion conversion(dir.File("in.wav"), dir.File("out.wav"),
                                     [&](Event event) { ends += event == Event::kEnd; });
+    const auto progress = conversion.Progress();
+    // A reader that waits for the header is let go without any data.
+    EXPECT_TRUE(ReadAsPublished(*progress, dir.File("out.wav")).empty());
     conversion.Wait();
-    const auto progress = conversion.Progress();
     EXPECT_EQ(progress->State(), ConversionState::kFailed);
     EXPECT_EQ(progress->Error(), "Unsupported wave format.");
     EXPECT_FALSE(progress->HasHeader());
@@ -219,6 +358,9 @@
             std::filesystem::resize_file(source, 300000);
         }
     });
+    // A reader follows the output on another thread, with no notice of the cut.
+    std::future<Bytes> reader = std::async(
+        std::launch::async, [&] { return ReadAsPublished(progress, dir.File("out.wav")); });
     ConvertFile(source, dir.File("out.wav"), &progress);
     EXPECT_EQ(progress.State(), ConversionState::kFinished);
     EXPECT_EQ(progress.ExpectedBytes(), 2000000u);
@@ -227,6 +369,9 @@
     const PcmFile output = ReadPcm(dir.File("out.wav"));
     EXPECT_EQ(output.dataSize, progress.DataBytes());
     EXPECT_EQ(output.samples.size() * 2, progress.DataBytes());
+    // The reader stopped where the data ends, and the expected length is known not to come.
+    EXPECT_EQ(reader.get(), Slice(ReadFile(dir.File("out.wav")), 44, progress.DataBytes()));
+    EXPECT_FALSE(progress.WaitForBytes(progress.ExpectedBytes(), kPatience));
 }
 
 }  // namespace
